The completion bound promises that a "no" is a proof: no selection below that point would be accepted, so skipping it loses nothing. The tests compare verdicts only with expected values written by hand, so a wrong "no" on a list nobody wrote down goes unnoticed, and the round search would silently lose valid rounds. In these tests, every verdict other than Possible should be confirmed by trying all completions of the small round. Cover lists in which some players have a choice of partner too, in every order, both from an empty selection and with a half-filled court.

The Check helper in Round marks the taken players, passes the list to Bound.Check and returns the verdict unchanged. Whether that verdict is right depends entirely on the value the calling test compares it with. A wrong "no" is therefore caught only when someone has already written down that exact list and expects Possible for it.

That is the more dangerous direction. The header of the bound says that every test in it is a necessary condition of an accepted selection, and that a "yes" promises nothing. A bound that misses a dead end costs search time, but a bound that invents one makes the search skip rounds that exist. The rounds here have eight players and at most four pairs to place, so trying every completion is cheap enough to serve as a reference.

I put the comparison inside Check rather than in a separate test. Every existing case goes through that helper, so each of them gains the comparison without being rewritten, and so does any later case. The assertion is one-sided: a verdict of Possible passes, and any other verdict passes only if Completes finds nothing. I do not demand a "no" whenever Completes fails, because the bound never promises that. The hand-written expectations remain the place where a particular "no" is required.

Completes walks the list in order from a given index and takes only pairs whose two players are both free. If a court is open and a rule is given, the next pair must be allowed to face the open pair. MayFace asks all four questions of CourtRule for this: the two men, the two women, and each man against the woman across from him. After a pair closes a court, the open pair is reset to an empty BoundEdge, otherwise the pair just taken becomes the open one. The function marks players in the same used array that Bound.Check receives as const, and it clears each mark again when it backtracks.

Must-play needs care. The case with women 5 and 6 expects Balance for three pairs, and plain disjoint pairs do exist in lists like that, so a reference that ignored must-play would contradict a correct verdict. Round therefore keeps the set it is given in MustPlay, and a finished selection counts only if it contains all of those players. Games need no such treatment, since AddPlayer is called with 0 games for everyone. After one round the counts are then 0 or 1, which stays within a difference of one. That case also passes no rule, so three pairs need not form whole courts, and Completes does not ask for an even number.

The new test uses six pairs in which men 1 and 2 can each partner woman 5 or 6, while (3,7) and (4,8) are fixed. With four pairs to place, the list holds two different sets of partners, and the rule that 3 has met 5 and 4 has met 6 makes the order matter. Walking the permutations of the indices gives 720 orders. Each order is checked from an empty selection and again with its first pair taken as the half-filled court, both with and without the must-play and balance rules. For the second check the list is filtered to pairs that share no player with the first one, because Bound.Check expects both players of each pair to be free.

Take (1,5) as the half-filled court, followed by (2,6), (3,7), (4,8). Pair (2,6) may face (1,5), and (3,7) may face (4,8), so Completes returns true. Today a wrong Stranded or NoOpponent for this input is simply returned to the caller. With the comparison in place, Check itself fails the test.

Now let (1,5) be followed by (3,7), (2,6), (4,8). Man 3 has met woman 5, so (3,7) cannot close the court and must be skipped. Then only two pairs remain for three places, and Completes returns false. Here both Possible and any other verdict are accepted, which matches what the bound promises.

With this many generated orders, a bare failure would be hard to trace, so the message gives the verdict's number and prints the list through PrintToString. The elements probably appear as raw bytes, which is still enough to rebuild the case. The opening comment says that the list leaves one way to take the players, which is no longer true of the new list, so its wording has to widen as well.

@@ -1,12 +1,14 @@
 // The bounds of a mixed round on small hand-made rounds where only the order of the list and
 // who may face whom rule the round out: every man and every woman must play, and the list
-// leaves one way to take them.
+// leaves one way to take them, or few enough that the test tries them all.
 
 #include "core/schedule/completion_bound.h"
 #include "court_rule_by_relations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <utility>
@@ -30,19 +32,50 @@
 };
 
 struct Round {
-    explicit Round(bool rules, std::set<int> mustPlay = {}) {
+    explicit Round(bool rules, std::set<int> mustPlay = {})
+        : MustPlay(mustPlay) {
         Bound.Start(8, true, rules, 1);
         for (int id = 1; id <= 8; ++id)
             Bound.AddPlayer(id, id <= 4 ? 0 : 1, 0, false, mustPlay.count(id) > 0);
     }
-    // The pairs after the cursor; `taken` pairs are in the selection already.
+    // The pairs after the cursor; `taken` pairs are in the selection already. A "no" must be a
+    // proof: the test fails when there is a completion after all.
     BoundVerdict Check(const std::vector<BoundEdge>& edges, const std::vector<BoundEdge>& taken,
                        const CourtRule* rule, BoundEdge pending = {}, int roundPairs = 4) {
         uint8_t used[CompletionBound::MaxIds + 1] = {};
         for (BoundEdge e : taken) used[e.A] = used[e.B] = 1;
-        return Bound.Check(used, edges.data(), static_cast<int>(edges.size()),
-                           roundPairs - static_cast<int>(taken.size()), rule, pending);
+        const int left = roundPairs - static_cast<int>(taken.size());
+        const BoundVerdict verdict =
+            Bound.Check(used, edges.data(), static_cast<int>(edges.size()), left, rule, pending);
+        EXPECT_TRUE(verdict == BoundVerdict::Possible ||
+                    !Completes(used, edges, 0, left, rule, pending))
+            << "verdict " << static_cast<int>(verdict) << " for " << testing::PrintToString(edges);
+        return verdict;
     }
+    // Whether the pairs from `from` on can complete the selection, by trying every choice: in
+    // list order, each player once, a pair that closes a court free to face `open` (A = 0: none).
+    bool Completes(uint8_t* used, const std::vector<BoundEdge>& edges, std::size_t from, int left,
+                   const CourtRule* rule, BoundEdge open) const {
+        if (left == 0)
+            return std::all_of(MustPlay.begin(), MustPlay.end(),
+                               [&](int id) { return used[id] != 0; });
+        for (std::size_t i = from; i < edges.size(); ++i) {
+            const BoundEdge e = edges[i];
+            if (used[e.A] != 0 || used[e.B] != 0) continue;
+            if (rule != nullptr && open.A != 0 && !MayFace(*rule, open, e)) continue;
+            used[e.A] = used[e.B] = 1;
+            const bool done = Completes(used, edges, i + 1, left - 1, rule,
+                                        open.A != 0 ? BoundEdge{} : e);
+            used[e.A] = used[e.B] = 0;
+            if (done) return true;
+        }
+        return false;
+    }
+    static bool MayFace(const CourtRule& rule, BoundEdge a, BoundEdge b) {
+        return rule.SidesMayFace(a.A, b.A) && rule.SidesMayFace(a.B, b.B) &&
+               rule.MayStandAcross(a.A, b.B) && rule.MayStandAcross(b.A, a.B);
+    }
+    std::set<int> MustPlay;
     CompletionBound Bound;
 };
 
@@ -81,4 +114,23 @@
     EXPECT_EQ(round.Check(rest, {}, nullptr, {}, 3), BoundVerdict::Balance);
 }
 
+TEST(CompletionBound, RulesOutNothingThatCanBeCompletedInAnyOrderOfTheList) {
+    // Men 1 and 2 may each partner woman 5 or 6. Check holds every "no" against all completions.
+    const std::vector<BoundEdge> list = {{1, 5}, {1, 6}, {2, 5}, {2, 6}, {3, 7}, {4, 8}};
+    const MetBefore met{{3, 5}, {4, 6}};
+    std::vector<std::size_t> at = {0, 1, 2, 3, 4, 5};
+    do {
+        const BoundEdge first = list[at[0]];
+        std::vector<BoundEdge> order, rest;
+        for (std::size_t i : at) {
+            order.push_back(list[i]);
+            if (list[i].A != first.A && list[i].B != first.B) rest.push_back(list[i]);
+        }
+        for (bool rules : {true, false}) {
+            Round(rules).Check(order, {}, &met);
+            Round(rules).Check(rest, {first}, &met, first);
+        }
+    } while (std::next_permutation(at.begin(), at.end()));
+}
+
 } // namespace
